The tests for `DialogScriptHook` run with no other dialog responder installed, and a modal dialog without one ends with `IDCANCEL`. The check that a second dialog is not scripted expects that same value, so it would pass even if the hook handed the dialog to the responder it replaced. Nothing checks who gets dialogs once a hook is gone, or after a script fails to parse. Make the tests tell these situations apart, including one hook living inside another, and check the parse failure's exit code too. The hook itself must not change.

The hook takes over a process-wide setting: the responder that acts on modal dialogs. Its contract has three parts. It scripts the first dialog that starts while it lives, it cancels later ones, and, since it keeps a `previous_` responder, it presumably puts that one back when it is destroyed. The tests cover the first part well, the second part weakly and the third part not at all.

The weak spot is the value the tests compare with. A modal dialog that has no responder is closed with `IDCANCEL`, and the second `RunDialog()` in the loop expects exactly `IDCANCEL`. Since the loop installs nothing around the hook, "cancelled by the hook", "passed on to the previous responder" and "nobody was there" all give the same answer. The message says the second dialog is not scripted, but the number behind it proves less than a reader would assume.

Take the script `wait 10`. Today the first dialog gives `IDCANCEL`, which is 2, and the second gives 2 as well. If the hook forwarded the second dialog to the responder it replaced, the result would still be 2, because that responder is empty. With a surrounding responder that ends dialogs with 42, a forwarding hook would return 42 where the check expects 2, and the test would fail. A correct hook still returns 2, so the expectation itself stays as it is.

So I want a responder around the hook whose result cannot come from anything else in these tests. `ScopedDialogResponder` already does the installing and restoring, and the responder only has to call `EndDialog` on `session.Dialog()` with a fixed value. I pick 42 because it is neither `IDOK` nor `IDCANCEL`. Letting that responder press a key would be closer to what a user does, but it would produce one of the two ordinary results and bring the ambiguity back. Calling `SetDialogResponder` by hand would also work, but then a test that leaves early through an exception could leak the responder into the next test.

With that in place, the lifetime check is cheap. At the start of each loop iteration no hook is alive, so `RunDialog()` must give 42. From the second iteration on, this also shows that the hook of the previous iteration has let go, whether that iteration ended through `continue` or through the `catch`. One more call after the loop covers the hook of the last case. I prefer this to an extra scope around the loop body, which would indent everything without checking more.

The parse failure deserves the same check for a different reason. When the constructor throws, the destructor of `DialogScriptHook` never runs, so a responder installed before the script is parsed would stay behind and refer to an object that no longer exists. For `click 1\npress 2` the test currently compares only the message. Running a dialog after the `catch` and expecting 42 pins down that the failed construction leaves the earlier responder in charge. `ExitCodeOf` belongs there too: a script that does not parse is a `UsageError`, so the code is `kUsageExit`, as the other test already expects for refusals.

The surrounding responder need not be a plain function; it can be another hook. I add a test with two hooks that both hold `key RETURN`. While the inner one lives, the first dialog gives `IDOK` and the second gives `IDCANCEL`, and the outer hook must still report that it is unused. If the inner hook passed its second dialog outwards, the outer script would answer `IDOK` and become used, so both checks would notice. Once the inner hook is gone, the next dialog gives `IDOK` through the outer script, and `Check()` on the outer hook has nothing to complain about.

Two neighbouring cases stay out on purpose. I do not call `Check()` on a hook that no dialog has used, because its comment promises errors only for a refusal or for a dialog left open and does not mention that situation. I also leave out a dialog opened from within the scripted dialog. The hook's contract covers it, but it needs a dialog procedure of its own and is a separate question from who owns the dialogs around the hook.

Apart from the tests, only the comment at the top needs a sentence on the replaced responder, and `DialogSession.h` becomes a direct include because the file now names its types. I also add the script to two assertion messages in the loop, since a bare 42 against 2 would not say which case failed. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The command line's dialog script hook: the script drives the next modal dialog; refusals and a
-// dialog left open are usage errors.
+// dialog left open are usage errors. Before and after the hook's life, dialogs go to the responder
+// that it replaces.
 #include "host/cli/CliError.h"
 #include "host/cli/DialogScriptHook.h"
 #include "platform/win32/Dialog.h"
+#include "platform/win32/DialogSession.h"
 #include "platform/win32/Window.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,19 @@
                                    &EndOnCommand, 0);
 }
 
+// The result of a dialog that the responder around the hook ends; neither a script nor a cancelled
+// dialog gives it.
+constexpr INT_PTR kPreviousResult = 42;
+
+// The responder that is installed before the hook.
+void EndAsPrevious(platform::DialogSession& session)
+{
+    EndDialog(session.Dialog(), kPreviousResult);
+}
+
 TEST(DialogScriptHookTest, TheScriptDrivesOneDialogAndItsFailuresExitWithTwo)
 {
+    platform::ScopedDialogResponder previous(&EndAsPrevious);
     struct Case {
         const wchar_t* script;
         INT_PTR result;
@@ -45,11 +58,12 @@
         {L"wait 10", IDCANCEL, "--set: dialog \"Set\": the script left the dialog open"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RunDialog(), kPreviousResult) << "no hook lives before " << c.script;
         cli::DialogScriptHook hook("--set", c.script);
         EXPECT_FALSE(hook.Used());
         EXPECT_EQ(RunDialog(), c.result) << c.script;
-        EXPECT_TRUE(hook.Used());
-        EXPECT_EQ(RunDialog(), IDCANCEL) << "a second dialog is not scripted";
+        EXPECT_TRUE(hook.Used()) << c.script;
+        EXPECT_EQ(RunDialog(), IDCANCEL) << "a second dialog is neither scripted nor passed on: " << c.script;
         if (c.error == nullptr) {
             EXPECT_NO_THROW(hook.Check()) << c.script;
             continue;
@@ -62,16 +76,35 @@
             EXPECT_EQ(cli::ExitCodeOf(e), cli::kUsageExit);
         }
     }
+    EXPECT_EQ(RunDialog(), kPreviousResult) << "the last hook is gone";
+}
+
+TEST(DialogScriptHookTest, AHookInsideAnotherKeepsItsDialogsAndThenGivesWay)
+{
+    cli::DialogScriptHook outer("--outer", L"key RETURN");
+    {
+        cli::DialogScriptHook inner("--inner", L"key RETURN");
+        EXPECT_EQ(RunDialog(), IDOK);
+        EXPECT_TRUE(inner.Used());
+        EXPECT_EQ(RunDialog(), IDCANCEL) << "the outer script does not get the inner hook's second dialog";
+        EXPECT_FALSE(outer.Used());
+    }
+    EXPECT_EQ(RunDialog(), IDOK) << "the outer script drives the first dialog after the inner hook";
+    EXPECT_TRUE(outer.Used());
+    EXPECT_NO_THROW(outer.Check());
 }
 
 TEST(DialogScriptHookTest, AScriptThatDoesNotParseIsAUsageError)
 {
+    platform::ScopedDialogResponder previous(&EndAsPrevious);
     try {
         cli::DialogScriptHook hook("--set", L"click 1\npress 2");
         ADD_FAILURE() << "the script parsed";
     } catch (const cli::UsageError& e) {
         EXPECT_STREQ(e.what(), "--set: line 2: unknown action in \"press 2\"");
+        EXPECT_EQ(cli::ExitCodeOf(e), cli::kUsageExit);
     }
+    EXPECT_EQ(RunDialog(), kPreviousResult) << "the failed hook left the responder alone";
 }
 
 } // namespace
